The score toast only works fully when the scene gives it both a position tween and an alpha tween. Without the position tween, showing it never moves it to its resting place. Without the alpha tween, it slides out and then stays there at full alpha.

A toast with either tween missing should still appear and go away:
- With no slide, it should appear directly in place, then fade there, or vanish at once if there is no fade either.
- With no fade, its own widget should turn transparent when the slide out ends.

Toasts with both tweens should look as they do now.

ShowScoreToast treats both tweens as optional, since it tests slide and fade for null before using them. The missing cases are only half handled, though. On the way in, a missing fade has a substitute, because full alpha is written to the widget on the component's own object. A missing slide has no substitute, and neither has a missing fade on the way out.

Take a toast with no position tween and the default positions. Reset probably leaves it at startTweenFrom, which is x 200 and y 185. ShowScoreToast(true) then restores the alpha, skips the slide block and sets isShowing, so the toast counts as showing while it still sits at x 200. With the new lines the same call puts it at startTweenTo, so it stands at x 24.2 and y 185 as soon as the call returns.

Now take a toast with a slide but no fade. ShowScoreToast(false) plays the slide from startTweenTo to endTweenTo, so y goes from 185 to 0 while x stays at 24.2. Nothing touches the alpha afterwards, so a widget at alpha 1 is still at alpha 1 when it comes to rest at y 0. The new lines give the same movement, but the widget's alpha becomes 0 when the slide finishes.

The simplest answer to a missing fade would be to write alpha 0 at once in the hide branch. I reject that when there is a slide, because the toast would disappear before it moved and the slide out would play unseen. The alpha has to change when the movement ends, and UITweener already reports that moment through AddOnFinished, which also accepts a one-shot handler. That saves me from keeping a timer or watching the tween every frame.

The risk in a finish handler is that it outlives the hide that registered it. If the toast is shown again while it is still sliding out, the same tween is restarted for the way in, and the handler registered for the way out fires when that new slide ends. Writing alpha 0 at that point would hide a toast that has just arrived. The handler therefore tests isShowing first and does nothing when the toast is showing. Being one-shot, it is then gone.

For that test to be reliable, isShowing must already be false when the slide out starts. Today it is cleared on the last line of the hide branch, after both tweens are started. I move it to the top of that branch, so the flag is right even if a tween finishes very early. UpdateScoreBy reads the flag on later calls, and for those the order inside this function makes no difference.

Reset also matters here, because it disables the slide and so can stop a slide out before it finishes. The waiting handler then stays in the tween's onFinished list until the next completed slide. Reset sets isShowing to true just above the place where it stops the tweens, and a showing toast is exactly the case the handler ignores. No extra cleanup is needed, but I extend the comment there, because the dependency is not obvious when reading Reset alone.

Lifetime is the other concern. The position tween can belong to a different object from the script, which is why toast() prefers the tween's transform over the component's own. The tween could therefore outlive the script and call into a destroyed component. ComponentExtensions::VerifyCallback exists for this case: it holds the component weakly and drops the call once the component is gone. Wrapping the handler in it is safer than capturing a bare pointer.

Hiding without a slide needs a decision about position. Jumping to endTweenTo would move the toast from y 185 to y 0 in one frame, and with a fade it would then fade in the wrong spot. I let it fade where it stands instead. When there is no fade either, nothing can be animated, so the widget's alpha becomes 0 and the toast goes back to startTweenFrom immediately. Moving it back also helps when the object has no widget, since the alpha write then has no target.

One combination stays limited. A toast with a slide, no fade and no widget on its own object still comes to rest at endTweenTo, because there is no alpha to change. Moving it elsewhere after the slide would override the end point that the scene has set for that tween, so I leave it alone. The request speaks of the toast's own widget for this reason.

The start sequence of SetEnabled, ResetToBeginning and PlayForward is written out three times in ShowScoreToast, and the slide also repeats the setting of its end points. The new branches would make that function hard to follow, so I move these steps into small file-local functions. PlayFromStart takes a UITweener and serves both tween types, which is why I include its header directly. PlaySlide assigns from and to before it starts the tween, in the same order as now, so the first sampled position is still the intended one.

File-local functions also keep the class declaration unchanged. SetToastAlpha and HideAfterSlide need only GetComponent and isShowing, and both are public on the script. The private toast() is called only from the member functions Reset and ShowScoreToast, and the two direct placements happen in ShowScoreToast itself. No new state is needed, because isShowing already says everything the handler has to know. The comment on toast() should mention that the component's own transform is now also moved by ShowScoreToast.

With both tweens present, the hide branch registers no handler and the direct placements are skipped. The show branch sets the fade's value to 1 and slides from startTweenFrom to startTweenTo, and the hide branch slides from startTweenTo to endTweenTo while the fade plays forward. Those are the calls made today, in the same order, apart from the earlier clearing of isShowing. Scenes that are wired completely should therefore see no difference.

Tests should cover each incomplete setup. With neither tween, SetScoreDetails with a score of 10 should leave the toast at startTweenTo, and UpdateScoreBy(10) should bring Score to zero, the alpha to 0 and the position back to startTweenFrom. With only a fade, the position should remain at startTweenTo during the hide. With only a slide, the alpha should still be 1 partway out and 0 at the end. The most valuable case shows the toast again partway through a slide out and checks that the alpha is still 1 after the new slide in has finished.

@@ -4,6 +4,9 @@
  * then lowers Score until it reaches zero and calls ShowScoreToast(false), which clears isShowing
  * so that later distance is ignored. AvatarURL ties the picture handling together: it is the key
  * for detaching a download and the test a late answer must pass.
+ *
+ * Either tween may be missing from the scene. Without the slide the toast is put in place at once;
+ * without the fade the widget's alpha is cut to zero when the way out has ended.
  */
 #include "profile/HighScoreScript.h"
 
@@ -18,9 +21,51 @@
 #include "platform/widgets/TweenPosition.h"
 #include "platform/widgets/UILabel.h"
 #include "platform/widgets/UITexture.h"
+#include "platform/widgets/UITweener.h"
 #include "platform/widgets/UIWidget.h"
 
 #include <cmath>
+
+namespace {
+
+// A finished tween has disabled itself, so it is enabled again before it is rewound and played.
+void PlayFromStart(Engine::UITweener& tween)
+{
+    tween.SetEnabled(true);
+    tween.ResetToBeginning();
+    tween.PlayForward();
+}
+
+// The end points are set every time because the way in and the way out share one tween.
+void PlaySlide(Engine::TweenPosition& slide, Engine::Vector3 from, Engine::Vector3 to)
+{
+    slide.from = from;
+    slide.to = to;
+    PlayFromStart(slide);
+}
+
+// Stands in for the fade tween; an object without a widget has no alpha to set.
+void SetToastAlpha(const HighScoreScript& script, float alpha)
+{
+    if (auto* widget = script.GetComponent<Engine::UIWidget>()) {
+        widget->SetAlpha(alpha);
+    }
+}
+
+// Makes the toast transparent once the slide has ended. If the toast is shown again before that,
+// the handler runs at the end of the way in instead, and isShowing tells it to do nothing.
+void HideAfterSlide(HighScoreScript& script, Engine::TweenPosition& slide)
+{
+    slide.AddOnFinished(Orvel::ComponentExtensions::VerifyCallback(&script,
+                                                                   [toast = &script] {
+                                                                       if (!toast->isShowing) {
+                                                                           SetToastAlpha(*toast, 0.0f);
+                                                                       }
+                                                                   }),
+                        true);
+}
+
+}  // namespace
 
 void HighScoreScript::SetScoreDetails(std::string_view avatarURL, float score)
 {
@@ -52,7 +97,8 @@
     toast().SetLocalPosition(startTweenFrom);
     isShowing = true;
     // Both tweens are stopped so that a slide or fade left over from the last showing cannot go on
-    // moving or fading the toast.
+    // moving or fading the toast. A slide out stopped here may leave its finish handler waiting;
+    // the handler does nothing while isShowing is set.
     if (Engine::TweenPosition* slide = tweenPosition.get()) {
         slide->SetEnabled(false);
     }
@@ -104,36 +150,37 @@
         // fade tween if there is one and otherwise on the widget.
         if (fade != nullptr) {
             fade->SetValue(1.0f);
-        } else if (auto* widget = GetComponent<Engine::UIWidget>()) {
-            widget->SetAlpha(1.0f);
+        } else {
+            SetToastAlpha(*this, 1.0f);
         }
-        // The end points are set again because a hide overwrites them. With the default positions
-        // the toast enters from x 200 to 24.2 at y 185.
+        // With the default positions the toast enters from x 200 to 24.2 at y 185; without a slide
+        // it stands at the second point at once.
         if (slide != nullptr) {
-            slide->from = startTweenFrom;
-            slide->to = startTweenTo;
-            slide->SetEnabled(true);
-            slide->ResetToBeginning();
-            slide->PlayForward();
+            PlaySlide(*slide, startTweenFrom, startTweenTo);
+        } else {
+            toast().SetLocalPosition(startTweenTo);
         }
         isShowing = true;
         return;
     }
+    // Cleared before the slide starts, because the handler of HideAfterSlide tests it.
+    isShowing = false;
     // The way out starts where the way in ended: by default x stays at 24.2 while y goes from 185
     // to 0.
     if (slide != nullptr) {
-        slide->from = startTweenTo;
-        slide->to = endTweenTo;
-        slide->SetEnabled(true);
-        slide->ResetToBeginning();
-        slide->PlayForward();
-    }
+        if (fade == nullptr) {
+            HideAfterSlide(*this, *slide);
+        }
+        PlaySlide(*slide, startTweenTo, endTweenTo);
+    }
+    // Without a slide the toast fades where it stands. With neither tween it goes at once, back to
+    // the point it would enter from, which also serves an object that has no widget.
     if (fade != nullptr) {
-        fade->SetEnabled(true);
-        fade->ResetToBeginning();
-        fade->PlayForward();
-    }
-    isShowing = false;
+        PlayFromStart(*fade);
+    } else if (slide == nullptr) {
+        SetToastAlpha(*this, 0.0f);
+        toast().SetLocalPosition(startTweenFrom);
+    }
 }
 
 void HighScoreScript::UpdateScoreBy(float score)
@@ -166,7 +213,7 @@
 }
 
 // The tween's transform is the one that slides, so Reset must place that one; this component's own
-// transform serves only when there is no tween.
+// transform serves only when there is no tween, and ShowScoreToast then places it directly.
 Engine::Transform& HighScoreScript::toast() const
 {
     if (Engine::TweenPosition* slide = tweenPosition.get()) {
